Pressing help in a dialog or dock that has no help page assigned does nothing: no window opens and no message appears, so the user cannot tell whether the key worked. `help.h` already promises more for `ShowDialogHelp`: the dialog's own page, or one made from the labels of its fields. Please provide that second page for a dialog or dock that exists and has visible labelled fields. It should give each field's label, tool tip and first choices, say when the field is locked, and open at the field asked about. Dialogs with an assigned page must keep it.

`ShowDialogHelp` walks `kDialogHelp`, keeps the last row that matches the dialog and the control, and returns when `found` is still null. That return is silent. A dialog that nobody has added to the table therefore answers a request for help with nothing at all, which looks the same to the user as a key that is not wired up. The declaration in `help.h` describes the function as showing the dialog's own page "or one made from the labels of its fields", so the second half of that contract has no code behind it.

The gap matters because both callers in the desktop front end pass whatever form is in use. `form_dialog.cpp` passes the name of the form it is bound to, and `main_window.cpp` passes the name of a dock. Neither checks beforehand whether a page exists. The decision belongs in `ShowDialogHelp`, at the point where the search of the table has failed.

One alternative is to write a row and an RTF file for every remaining dialog. That is better text when somebody writes it, but it does not help the next dialog that is added without a page, and it needs files that this source cannot supply. Another is a message saying that there is no help. That ends the silence, yet it withholds information the program already holds: a `Form` carries a title, and its controls carry captions, tool tips and lists of choices.

So I build a `Document` from the form and show it exactly as a file's page is shown. `ShowHelp` currently does two jobs: it reads and parses a file, and then it fills the `rtfHelp` control and opens the dialog. The second job is the same for a page that never was a file, so I move it into `ShowPage`, which takes a `Document` and a bookmark. The plain text, the document and the bookmark are then set in one place for both kinds of page.

The order inside `ShowHelp` has to survive that split. Today the file is parsed before the help form is touched, and a `Fault` leads to `TellMissing` and an early return. I keep the try block around `ReadRtf(ReadFile(path))` and call `ShowPage` only after it, so a broken file still leaves the form alone and produces the same message. In `ShowPage` the plain text is taken before the document is moved into its shared pointer, because a moved-from document would give an empty text.

Next comes the question of which controls count as fields. Captions also sit on buttons and frames, while `AddLabel` sets a text rather than a caption, so an empty caption probably filters out plain labels. Buttons need a rule of their own, otherwise a dialog with nothing but an OK button would produce a page that says "OK". Button names here begin with `cmd`, and I also compare with the form's `default_button` and `cancel_button`. Testing for a click handler would be worse, because choosing a list item raises a click too, so such lists would wrongly disappear. A frame with a caption does get an entry, which reads as the title of its group.

Hidden controls should not be explained to someone who cannot see them, so I ask `IsVisible`, which takes the surrounding frames into account as well as the control's own flag. I deliberately do not use `IsInFront`. A field on a tab page that is currently covered still belongs to the dialog, and a reader may well want to learn about it before turning to that page.

Each field gives a bold paragraph with its caption, and that paragraph carries the control's name as a bookmark. This is what lets the page open at the right field: `ShowDialogHelp` receives the control's name, and the same name goes to `text.bookmark`. When the help is asked for on a button, the page has no such bookmark. `ShowHelp` is documented to scroll to a bookmark only if the page has it, so I expect that page simply to open at its top, although the scrolling itself is the front end's work.

Under the caption come the tool tip, if there is one, the choices of a list, and a sentence for a locked field. Choices need a bound, since a list could hold hundreds of items and would bury the other fields. I take twelve, which fits a list of months, and end with ", ..." when a further non-empty item follows. Blank items are skipped and do not count towards the twelve, because an empty entry at the top of a list says nothing in a sentence.

Take a form named `frmReplace` with the title "Replace a value", a field `txtFrom` captioned "From", a list `lstMonth` captioned "Month" with the items "", "January" and "February", and a button `cmdOK`. There is no row for `frmReplace`, so under the present lines `found` stays null and the call for `lstMonth` returns without opening anything. Under the new lines the document has four paragraphs: the heading "Replace a value", "From", "Month" and "Choices: January, February". The bookmark is `lstMonth`, which the third paragraph carries, and `cmdOK` does not appear.

For comparison, take `frmAbout` with the control `cmdOK`, which the existing help test already asks for. If that form has not been made, `s.desk.Find` gives null and nothing opens, as today. If it has been made but has only buttons and uncaptioned texts, the page has no blocks and again nothing opens. That is why the heading is added only together with the first field: an empty document then reliably means that there is nothing to say.

The help dialog can itself be asked for help. Its text control is probably created without a caption, and its only button is a close command, so it yields no fields and the call still does nothing. This is also the desired result, because the page is shown in that same form and it would otherwise replace its own contents. The page is complete before `ShowPage` asks for the help form, so nothing is read from a control while the help form is being prepared.

The table's rows keep precedence, since the new branch runs only when no row matches. Anything that lists the help files is untouched as well, because a generated page has no file name and adds no row. The public declarations stay as they are. The comment at the head of the source needs a sentence, because it describes the table as the only source of a dialog's help and credits `ShowHelp` with filling the form.

Tests should pin down the example above: the plain text contains both captions and the choices, the bookmark equals the control asked for, and the button's caption is absent. Further cases worth having are a list of twelve items without the trailing dots and one of thirteen with them, a hidden field that is left out, a locked field with its sentence, and a form without labelled fields that opens nothing. One more should ask for a dialog that has a row and confirm that the page from its file still shows.

@@ -1,9 +1,10 @@
 /*
  * Finds and shows the rich text help pages that lie in the program's folder. HelpFile maps a
  * level, and at equipment level a type, to a page name. The kDialogHelp table maps a dialog, or
- * one control of it, to a page and a bookmark. ShowHelp reads no more of the file than the RTF
- * reader's byte limit and parses it. It then puts both the plain text and the parsed document into
- * the locked text control of a help form that is built once and reused. A file that fails to read
+ * one control of it, to a page and a bookmark. A dialog without a row there gets a page made from
+ * the labels of its fields. ShowHelp reads no more of the file than the RTF reader's byte limit and
+ * parses it. For either kind of page, ShowPage puts both the plain text and the document into the
+ * locked text control of a help form that is built once and reused. A file that fails to read
  * or parse with a Fault only produces a message naming its path.
  */
 #include "shell/help.h"
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <memory>
 
+#include "base/document.h"
 #include "base/rtf_reader.h"
+#include "forms/desk.h"
 #include "forms/dialog.h"
 #include "forms/dialog_buttons.h"
 #include "session/main_names.h"
@@ -28,6 +31,8 @@
 // A type code that HelpFile accepts even when FindType does not know it.
 constexpr std::string_view kRetiredType = "PUM";
 constexpr std::string_view kGridPage = "Month grid help.rtf";
+// The most choices of a list that a page made from a dialog's fields names.
+constexpr std::size_t kMostChoices = 12;
 
 // Where the help speaks of a dialog: without a control, of all of it.
 struct DialogHelp {
@@ -103,6 +108,71 @@
   return WithSeparator(s.host.ProgramFolder()) + file;
 }
 
+// Shows a page in the help dialog, whether it was read from a file or made here.
+void ShowPage(Session& s, Document page, const std::string& bookmark) {
+  Form& form = HelpForm(s);
+  Control& text = form.At(names::rtfHelp);
+  text.text = PlainText(page);
+  text.document = std::make_shared<Document>(std::move(page));
+  text.bookmark = bookmark;
+  OpenDialog(s, form);
+}
+
+// Whether a page made from the form explains the control: it shows and has a caption. Buttons have captions,
+// too, but are no fields.
+bool IsExplained(const Form& form, const Control& control) {
+  const bool button = control.name.starts_with("cmd") || control.name == form.default_button ||
+                      control.name == form.cancel_button;
+  return !button && !control.caption.empty() && IsVisible(form, control);
+}
+
+// The first choices of a list in one line, blank ones left out; empty for a control without any.
+std::string ChoicesOf(const Control& control) {
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string& item : control.items) {
+    if (item.empty()) continue;
+    if (named == kMostChoices) return text + ", ...";
+    text += (named == 0 ? "Choices: " : ", ") + item;
+    ++named;
+  }
+  return text;
+}
+
+// The new paragraph, valid until the next one is added.
+Paragraph& AddParagraph(Document& page, const std::string& text, bool bold) {
+  TextRun run;
+  run.text = text;
+  run.bold = bold;
+  Paragraph& paragraph = page.blocks.emplace_back().paragraph;
+  paragraph.runs.push_back(std::move(run));
+  return paragraph;
+}
+
+// A page made from the form's title and the labels of its fields, each with the control's name as its bookmark.
+// Without a field to explain it has no blocks, not even the title.
+Document FieldPage(const Form& form) {
+  Document page;
+  for (const Control& control : form.controls()) {
+    if (!IsExplained(form, control)) continue;
+    if (page.blocks.empty()) AddParagraph(page, form.caption, false).heading = 1;
+    AddParagraph(page, control.caption, true).bookmarks.push_back(control.name);
+    if (!control.tip.empty()) AddParagraph(page, control.tip, false);
+    const std::string choices = ChoicesOf(control);
+    if (!choices.empty()) AddParagraph(page, choices, false);
+    if (control.locked) AddParagraph(page, "Shown only; it cannot be changed here.", false);
+  }
+  return page;
+}
+
+// Help for a dialog or dock that has no page of its own; nothing for one that was never made or has no fields.
+void ShowFieldHelp(Session& s, const std::string& dialog, const std::string& control) {
+  const Form* form = s.desk.Find(dialog);
+  if (form == nullptr) return;
+  Document page = FieldPage(*form);
+  if (!page.blocks.empty()) ShowPage(s, std::move(page), control);
+}
+
 }  // namespace
 
 // Operator, survey and structure levels have fixed pages. At equipment level the page is the type
@@ -120,18 +190,13 @@
   const std::string path = BesideProgram(s, file);
   // The file is parsed into a fresh document before the form is touched, so a failure leaves the
   // form as it was and only the message shows.
-  auto document = std::make_shared<Document>();
+  Document document;
   try {
-    *document = ReadRtf(ReadFile(path));
+    document = ReadRtf(ReadFile(path));
   } catch (const Fault&) {
     return TellMissing(s, path);
   }
-  Form& form = HelpForm(s);
-  Control& text = form.At(names::rtfHelp);
-  text.text = PlainText(*document);
-  text.document = std::move(document);
-  text.bookmark = bookmark;
-  OpenDialog(s, form);
+  ShowPage(s, std::move(document), bookmark);
 }
 
 void ShowCurrentHelp(Session& s, const std::string& control) {
@@ -143,7 +208,7 @@
   const DialogHelp* found = nullptr;
   for (const DialogHelp& row : kDialogHelp)
     if (row.dialog == dialog && (row.control.empty() || row.control == control)) found = &row;
-  if (found == nullptr) return;
+  if (found == nullptr) return ShowFieldHelp(s, dialog, control);
   // the operator's fields have the same names there as on their own screen
   const bool same = found->control.empty() && (found->bookmark.empty() || control.starts_with("txtUSER_"));
   ShowHelp(s, std::string(found->file), same ? control : std::string(found->bookmark));
